When close singularities are cancelled on a small, separate piece of surface, the triangles being solved again can cover the whole piece. If none of them carries usable direction data, nothing fixes the overall rotation of the field there. The angles then have no single solution, and a failed solve discards the cancellations of the entire part, including sound pairs elsewhere. Such a piece should be solved with the new period jumps and keep its present orientation, so that its pairs count as cancelled. Pieces already held by neighbouring triangles or by direction data should get the angles they get today.

`resolveAngles` builds one linear system for the triangles in the region and holds the other triangles at their present angles. Each edge contributes a smoothness term, which only asks for a difference between two angles. An absolute angle can enter in two ways: through a held neighbour, or through the data term of a triangle whose weight is above `kMinDataWeight`. If a connected piece of the region has neither, adding the same constant to all its angles leaves every equation satisfied, so its part of the matrix is singular.

The present lines know about this problem, but only in its smallest form. The check `diagonal == 0.0` catches a triangle with no edge term and no data term, and it makes that triangle keep its angle. As soon as two unknown triangles share an edge, both diagonals are `w` or more, so the check does not fire. The group as a whole is still free to turn.

This situation is reachable. `regionAround` collects the triangles within a radius of the path vertices, and nothing in that description stops it from covering a whole connected component when the component is small compared with a grid cell. On a flat piece the weights can plausibly all be at or below the threshold, because there is no curvature direction to trust. Such a piece then has no held triangle around it and no data inside it.

Two unknown triangles that share one edge show the arithmetic. They are too few to hold a real pair, but the matrix behaves in the same way. Take an edge weight of 200, a wanted difference of 0.3 and triangle weights of 0. Both diagonals are 200, and the coupling cells are presumably -200, as the smoothness term requires. The right-hand sides are 60 and -60. Eliminating the first unknown leaves a second pivot of 200 - 200 = 0, and every pair of angles (c + 0.3, c) satisfies the system.

A Cholesky solver has no good answer to that. It probably reports that the matrix is not positive definite. With less convenient numbers, rounding may instead leave a tiny positive pivot, and the result is finite but shifted by an arbitrary constant. In the first case the damage spreads, because `cancelClosePairs` is documented to keep the old jumps and angles and answer 0 when the solve fails. One free piece therefore costs the cancellations of all the others, since they share one system.

The remedy is to find those pieces and fix one angle in each. A new function, `freePieceAnchors`, walks the unknown triangles across their shared edges, one connected piece at a time. A piece counts as tied when one of its edges leads to a held triangle or when one of its triangles has a data term. For a piece that is not tied, it marks the first triangle reached, which is the lowest-numbered one, so the choice does not depend on the order of the walk.

For a marked triangle the row gets `w` added to its diagonal and `w` times its present angle added to the right-hand side. In the example, with a present angle of 1.0 in the first triangle, its diagonal becomes 400 and its right-hand side becomes 260, while the second row stays as it is. The solution is 1.0 and 0.7. The difference is the wanted 0.3, and the first triangle stays where it was.

This extra term does not bend the rest of the field. The smoothness terms do not change when the whole piece turns, so the solution can always turn until the marked triangle sits at its present angle, at no cost to any edge. The extra term is then zero at the optimum, and its strength does not affect the result beyond rounding. I use `w` because it keeps the new diagonal in the same range as the others.

One alternative is to add a very small data term to every triangle. That would also remove the singularity, but it would pull each angle towards its old value, while the jumps have just changed so that the angles must move. It would also alter pieces that solve well today. Another alternative is to solve each pair separately, so that a failure stays local. That would still leave the pairs on the free piece uncancelled, although they have a perfectly good solution up to a rotation.

Whether a triangle has a data term is now asked in two places, so the rule moves into `dataWeightOf`. It keeps the comparisons as they are: a weight at or below `kMinDataWeight` gives nothing, a weight at or above `trustedWeight` is used directly, and anything between counts as `weakDataWeight`. With a trusted limit of 500, a weight of 600 is still used as 600 and a weight of 30 still counts as the weak weight. Having one rule matters, because a piece judged tied by data that the row then ignores would be singular again.

There is a subtle case in the settings. If `weakDataWeight` is 0, a triangle with weight 30 enters the present data block but adds 0 to the diagonal, so it holds nothing. `dataWeightOf` returns 0 there, and the walk treats the triangle as having no data term. A test for the threshold alone would have called that piece tied. The row itself gains and loses nothing by skipping a term of zero weight.

The check for a zero diagonal stays, but its reason changes. A lone triangle without edge or data terms is now a piece of its own and is marked, so its row normally has the diagonal `w` and still yields its present angle. Only an edge weight of zero can leave a row empty, and then the old fallback still makes the triangle keep its angle. I rewrite the comment there, since its present explanation would no longer be accurate.

The walk uses an explicit stack rather than recursion, because a region around many paths can hold a large number of triangles. It visits each unknown once and looks at three edges, so its cost grows linearly with the region and should be small beside the factorisation. For tied pieces no bit is set, so the rows are assembled with the same terms as before and give the same angles.

A test should take a part with a small closed component, a close pair on it, and triangle weights of zero, with a cell size large enough for the region to cover the component. It should expect the pair to be counted, the lowest-numbered triangle to keep its angle within float tolerance, and the angle differences to fit the new jumps. A second component with an ordinary pair should be cancelled in the same call. The same setup with a weight of 30 on one triangle pins down that data still decides the orientation, and a run with `weakDataWeight` set to 0 covers the settings case.

@@ -4,8 +4,10 @@
  * each index-1 vertex gathers candidate partners; the candidates are sorted, and each pair whose
  * ends are both still free is searched again to get its path. The jump edits accumulate over all
  * accepted pairs, then one linear solve refits the field angles of the triangles around all the
- * paths together. The search keeps its marks between calls, so a path has to be read before the
- * reset and the reset has to come before the next search.
+ * paths together. A connected piece of those triangles that neither a held neighbour nor direction
+ * data ties down keeps the present angle of one of its triangles, so that the solve has a single
+ * answer. The search keeps its marks between calls, so a path has to be read before the reset and
+ * the reset has to come before the next search.
  */
 #include "remesher/core/KRSingularityCancelling.h"
 
@@ -207,7 +209,8 @@
     }
 }
 
-// The triangles within radius of the path vertices.
+// The triangles within radius of the path vertices. On a small part this can
+// be a whole connected component, with no triangle left around it to hold it.
 void regionAround(const KRMesh& mesh, const KRArray<int>& pathVertices, double radius, KRBoolArray& region) {
     const KRMeshTopoCache& topo = *mesh.getTopoCache(true);
     const KRStaticArray<KRVec3f>& p = mesh.getPositions();
@@ -243,13 +246,72 @@
     }
 }
 
+// The weight of triangle t's data term in the solve, 0 when it has none.
+double dataWeightOf(const ARA_SubMeshData& part, int t, const KRSingularityCancelling::Settings& s) {
+    const KRArray<float>& weights = part.curvatureDirAlgo->bestData.triWeights;
+    const double weight = t < weights.size() ? weights[t] : 0.0;
+    if (!(weight > kMinDataWeight) || t >= part.triTargetAngles.size()) {
+        return 0.0;
+    }
+    // With the default settings a weight of 600 is used as it is, a weight of 30 counts as 1, and
+    // a weight of 0 was already excluded above.
+    return weight >= s.trustedWeight ? weight : s.weakDataWeight;
+}
+
+// Marks one unknown in every connected piece of the unknown triangles that
+// has neither a held neighbour nor a data term. The smoothness terms only fix
+// differences of angles, so such a piece could turn as a whole and its part
+// of the matrix would be singular.
+KRBoolArray freePieceAnchors(const ARA_SubMeshData& part, const KRMeshTopoCache& topo, const KRArray<int>& unknownOf,
+                             const KRArray<int>& triangleOf, const KRSingularityCancelling::Settings& s) {
+    const int N = static_cast<int>(triangleOf.size());
+    KRBoolArray anchors(N, false);
+    KRBoolArray visited(N, false);
+    KRArray<int> stack;
+    for (int first = 0; first < N; ++first) {
+        if (visited.getBit(first)) {
+            continue;
+        }
+        bool tied = false;
+        visited.setBit(first);
+        stack.push_back(first);
+        // The walk goes on after a tie is found, so that the whole piece ends up visited.
+        while (!stack.empty()) {
+            const int t = triangleOf[stack.back()];
+            stack.pop_back();
+            // A data term whose weight is set to zero holds nothing.
+            tied = tied || dataWeightOf(part, t, s) != 0.0;
+            for (int j = 0; j < 3; ++j) {
+                const int e = topo.fae[3 * t + j];
+                int A = -1;
+                int B = -1;
+                if (e < 0 || !KRCrossFieldServer::edgeFaces(topo.e2c, e, A, B)) {
+                    continue;
+                }
+                const int o = unknownOf[A == t ? B : A];
+                if (o < 0) {
+                    tied = true;
+                } else if (!visited.getBit(o)) {
+                    visited.setBit(o);
+                    stack.push_back(o);
+                }
+            }
+        }
+        // The first unknown is the piece's lowest-numbered triangle, whatever way the walk took.
+        if (!tied) {
+            anchors.setBit(first);
+        }
+    }
+    return anchors;
+}
+
 // Solves the field angles of the region's triangles with every jump as it
 // now stands, the other triangles held: the smoothness term of each edge and
-// the data term of each triangle that has one, its branch kept.
+// the data term of each triangle that has one, its branch kept. A piece that
+// nothing holds keeps the present angle of one triangle.
 bool resolveAngles(ARA_SubMeshData& part, const KRBoolArray& region, const KRSingularityCancelling::Settings& s) {
     const KRMesh& mesh = *part.inputRefMesh;
     const KRMeshTopoCache& topo = *mesh.getTopoCache(true);
-    const KRArray<float>& weights = part.curvatureDirAlgo->bestData.triWeights;
     const int T = mesh.getNumCorners() / 3;
     // Maps a triangle to its row in the system; -1 marks a triangle held at its present angle.
     KRArray<int> unknownOf(T, -1);
@@ -264,6 +326,7 @@
     if (N == 0) {
         return true;
     }
+    const KRBoolArray anchors = freePieceAnchors(part, topo, unknownOf, triangleOf, s);
     KRSparseMatrixDyn<double> matrix;
     matrix.lines.resize(N);
     matrix.nRows = N;
@@ -300,11 +363,8 @@
             rhs[u] += t == A ? w * gap : -w * gap;
             diagonal += w;
         }
-        const double weight = t < weights.size() ? weights[t] : 0.0;
-        if (weight > kMinDataWeight && t < part.triTargetAngles.size()) {
-            // With the default settings a weight of 600 is used as it is, a weight of 30 counts as
-            // 1, and a weight of 0 was already excluded above.
-            const double dataWeight = weight >= s.trustedWeight ? weight : s.weakDataWeight;
+        const double dataWeight = dataWeightOf(part, t, s);
+        if (dataWeight != 0.0) {
             const double target = part.triTargetAngles[t];
             // The target direction is equivalent under quarter turns, so the copy nearest the
             // current angle is used. An angle of target + 1.9 q gives branch 2 and pulls towards
@@ -313,8 +373,14 @@
             diagonal += dataWeight;
             rhs[u] += dataWeight * (target + q * branch);
         }
-        // Without an edge term or a data term the row would be all zero and the matrix singular;
-        // this row makes the triangle keep its angle.
+        // The rest of a free piece can turn along with its anchor at no cost, so this term is met
+        // exactly and its strength does not matter; w keeps the diagonal in the usual range.
+        if (anchors.getBit(u)) {
+            diagonal += w;
+            rhs[u] += w * part.triFieldAngles[t];
+        }
+        // With an edge weight of zero a row without a data term is still all zero and the matrix
+        // singular; this row makes the triangle keep its angle.
         if (diagonal == 0.0) {
             diagonal = 1.0;
             rhs[u] = part.triFieldAngles[t];
